When a reply's own HTTP/2 connection dies while the reply still waits for its headers, the caller should be told through `gone()`. Today that does not happen as long as any other connection that stood at the handshake, even an idle one to another server on the same port, stays open, so the request hangs on. A connection that has read nothing between the start of the reply and its handshake should no longer hold the notice back. A reply that is still being served must not be reported as gone, including one that follows a redirect onto a connection already open.

`gone()` exists for one situation: Qt 6.4 never finishes an HTTP/2 stream whose connection ends with an error other than the peer's close, so the client has to notice from outside that the connection has disappeared. That notice is only useful if it comes soon after the loss. If it does not come, the reply probably waits until some time-out ends it.

The present lambda on `encrypted` fills `m_own` with the inode of every socket that `peerSockets(m_port)` returns at that moment. The old comment is honest about this: the reply's own connection is among them. `seen()` then tests with `std::none_of` whether all of those inodes have left the process. One surviving inode is therefore enough to keep the loss quiet, whichever server it leads to.

Take an idle connection with inode 100 that had read 5000 bytes before the reply started, and the reply's new connection with inode 200 that has read 3000 bytes when its handshake is told. At present `m_own` becomes 100 and 200. When 200 is gone, `now` still contains 100, the `none_of` test is false, and nothing is told until 100 closes too. On a common port such as 443, where one client talks to several hosts, this is an ordinary state of affairs.

`QNetworkReply` gives me no local port or descriptor to match against a `PeerSocket`, so I need evidence from the sockets themselves. The `read` count supplies it. A TLS handshake cannot complete without the client reading the server's part of it, so the connection whose handshake is told must have read something since the reply started. A connection whose count has not moved did not make that handshake. I record the counts in `m_start` when the watch is constructed, and `handshakeAmong()` keeps only the sockets that read more than their recorded value.

With the same numbers, `m_start` holds 5000 for inode 100 and nothing for 200. At the handshake 100 still stands at 5000 and drops out, while 200 compares 3000 with the default 0 and stays. `m_own` is then just 200, and the first look at the sockets after 200 has left makes the `none_of` test true. The default of 0 also settles a third case: a connection opened after the start for some other request, which has read 0 bytes so far, is left out as well.

The simpler idea is to exclude every connection that already stood at the start. I reject it because the network thread may open the reply's socket before the constructor gets to look, and the reply's own connection would then be excluded. It could also go wrong for a reply that joins a connection whose handshake is still under way. Comparing the counts handles both, because such a connection normally reads handshake bytes after the first look and so stays in the set.

The dangerous mistake here is a false `gone()`, which would probably end a healthy request, whereas a late one only costs time. So every doubt has to widen the set. If two connections both read between the start and the handshake, both stay in `m_own` and the notice waits for both, as it does now. If no connection seems to have read anything, `handshakeAmong()` returns all the inodes, which is exactly the present set.

Redirects need care because the narrower set could introduce an error there. A reply that follows a redirect may be sent on over a connection that was already open, and then I expect no new handshake to be told. With `m_own` reduced to the first connection, the close of that connection would look like the loss of the reply's current one. The idle connection that today's broad set includes by accident is what protects against this.

So I also listen to `QNetworkReply::redirected`. `sentOn()` takes a fresh look at the port, and if `m_own` was in use, it becomes every connection that stands at that moment. This includes connections opened after the first handshake, which the present set would miss. `sentOn()` also replaces `m_start`, so that if the redirect leads to a new handshake, the counts are compared from the redirect onwards and the set narrows again. If `m_own` was empty, for example because the first connection did not negotiate HTTP/2, it stays empty until a handshake fills it.

The first look adds one `peerSockets()` call per reply, and a redirect adds another. On Linux that means a pass over the process's descriptors, which is modest beside the regular looks every `kSocketTickMs`. I make these calls only when the caller passed a `gone` callback, so a watch that is only there for the header bound pays nothing extra. The signature of `watchHeaders()` stays the same, and so does its default for `gone`.

`seen()` already builds two tables from the same list: `now`, where the `none_of` test only asks whether an inode is present, and the baseline, which maps inode to bytes read. The start record has the baseline's shape, so one helper, `readBytes()`, can make all three. `now` becomes such a table and is copied into `m_baseline` when there is none yet. Both come from the same `sockets` argument, so the baseline holds the same values as before and the header bound is not affected.

A test should hold an idle connection open to a second server on the same port, let the reply's server complete an HTTP/2 handshake and then break the connection with an alert, and expect `gone()` while the idle connection still stands. Its counterpart closes the idle connection and leaves the reply's own open, and expects no call. A third should redirect a reply onto a connection that is already open, close the first one, and again expect silence. Two servers on one port can use different loopback addresses. The tests have to run on Linux, since that is where the sockets can be read.

@@ -35,6 +35,35 @@
 #endif
 }
 
+// What each connection has read, by its inode.
+QHash<quint64, qint64> readBytes(const QList<PeerSocket> &sockets)
+{
+    QHash<quint64, qint64> read;
+    for (const PeerSocket &s : sockets)
+        read.insert(s.inode, s.read);
+    return read;
+}
+
+QList<quint64> inodesOf(const QList<PeerSocket> &sockets)
+{
+    QList<quint64> inodes;
+    for (const PeerSocket &s : sockets)
+        inodes.append(s.inode);
+    return inodes;
+}
+
+// The connections that may have made the handshake told now: it takes reading
+// the server's part, so one that read nothing since start did not make it.
+// When none seems to have read, any of them may be the one.
+QList<quint64> handshakeAmong(const QList<PeerSocket> &sockets, const QHash<quint64, qint64> &start)
+{
+    QList<quint64> made;
+    for (const PeerSocket &s : sockets)
+        if (s.read > start.value(s.inode))
+            made.append(s.inode);
+    return made.isEmpty() ? inodesOf(sockets) : made;
+}
+
 class Watched;
 
 QList<Watched *> &watched()
@@ -49,16 +78,19 @@
         : QObject(reply), m_reply(reply), m_manager(reply->manager()), m_port(port), m_tooLong(std::move(tooLong)),
           m_gone(std::move(gone))
     {
-        // The connections to the port once the reply's own is up: its own is among them.
-        if (m_gone)
+        // Once the reply's own connection is up, it is among those that read
+        // since the reply started: the others say nothing about its end.
+        if (m_gone) {
+            m_start = readBytes(peerSockets(m_port));
             connect(reply, &QNetworkReply::encrypted, this, [this] {
                 m_own.clear();
                 if (!m_reply ||
                     m_reply->sslConfiguration().nextNegotiatedProtocol() != QSslConfiguration::ALPNProtocolHTTP2)
                     return;
-                for (const PeerSocket &s : peerSockets(m_port))
-                    m_own.append(s.inode);
+                m_own = handshakeAmong(peerSockets(m_port), m_start);
             });
+            connect(reply, &QNetworkReply::redirected, this, [this] { sentOn(); });
+        }
         watched().append(this);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             m_headers = true;
@@ -78,6 +110,16 @@
     // A reply whose client is gone can no longer be read or ended.
     bool waiting() const { return m_reply && m_manager && !m_reply->isFinished() && !m_headers; }
 
+    // A redirected reply may go on over any connection that stands, with no
+    // handshake told; if one is told, it is made from now on.
+    void sentOn()
+    {
+        const QList<PeerSocket> sockets = peerSockets(m_port);
+        m_start = readBytes(sockets);
+        if (!m_own.isEmpty())
+            m_own = inodesOf(sockets);
+    }
+
     // What the network thread told the replies on the port: headers that came
     // start the body phase, and a body may have been read since. Those
     // signals may end a reply, and this watch with it.
@@ -98,9 +140,7 @@
             SocketWatch::remove(this);
             return;
         }
-        QHash<quint64, PeerSocket> now;
-        for (const PeerSocket &s : sockets)
-            now.insert(s.inode, s);
+        const QHash<quint64, qint64> now = readBytes(sockets);
         if (!m_own.isEmpty() &&
             std::none_of(m_own.cbegin(), m_own.cend(), [&now](quint64 i) { return now.contains(i); })) {
             m_own.clear();
@@ -129,10 +169,7 @@
         }
         if (!m_baseline) {
             // Nothing read by then can belong to a body.
-            QHash<quint64, qint64> baseline;
-            for (const PeerSocket &s : sockets)
-                baseline.insert(s.inode, s.read);
-            m_baseline = std::move(baseline);
+            m_baseline = now;
             return;
         }
         for (const PeerSocket &s : sockets) {
@@ -153,6 +190,10 @@
     quint16 m_port;
     std::function<void()> m_tooLong;
     std::function<void()> m_gone;
+    // What the connections to the port had read when the reply started, or
+    // was last redirected.
+    QHash<quint64, qint64> m_start;
+    // The connections of which one is the reply's own; empty while unknown.
     QList<quint64> m_own;
     bool m_headers = false;
     std::optional<QHash<quint64, qint64>> m_baseline;
